Both game-builder round-trip tests can pass although something went wrong, because a later result covers up an earlier one. The script order test accepts a script line printed too early as long as the same line is printed again in its proper place. The refusal test looks for leftover files only after its last case, in a folder that its cases share, so a leftover that a later case clears away goes unseen. A script class that updates too early should fail the order test, and each refused description should be judged on what it alone leaves behind.

The order test walks through kInOrder and looks for each line with printed.find(line, at), where at is the position of the line before. That proves only that the lines occur as a subsequence of the output. It says nothing about what was printed before at, so an update line that comes too early is skipped silently if the same text turns up again later.

A repeated line is a realistic case here. The kReferences text names Second 22 on Tail and Second 2 on Middle, so at least two components of the class Second exist, and each of them probably prints its own "[Order] Second first Update". If the player ran one of them before First and the other after it, the execution order would be broken, which is exactly what this test is there to notice.

Suppose the output starts with the lines for Second, First, Second and Last, followed by the reference line. Counting one newline after each, the first Second line is at 0, First at 28, the other Second line at 55 and Last at 83. The present loop finds First at 28, then Second from there at 55, then Last at 83, and it is satisfied. If every search starts at the beginning of the output instead, Second is found at 0, which is before 28, and the test fails.

So I want the first occurrence of each update line in the whole output, with those positions in ascending order. When that holds, the positions are the same ones the present loop finds, so this is strictly tighter and gives up nothing. I considered demanding that each line occurs exactly once, but that is wrong if both Second components print, and the order of classes does not require it. Allowing repeats while refusing an early first occurrence fits the intent.

The reference line is a different matter. It is a report about fields, not the update of a class, and what the present loop asks of it is that it occurs at or after the position of the Last line. I keep that condition as it is, searching from at once the three update lines are settled. Splitting the two also lets the failure text say whether an update line is missing or out of order, where today one message covers both.

The refusal test has the same weakness in another form. Its cases all write game.json into one folder and send the builder's output to the same Data path, and the directory entries are counted once, after the loop. The expected count of 2 therefore describes the state after the last case only. Anything but Data that an earlier case leaves behind is noticed only if it survives the later ones.

Take a builder that works in a fixed scratch folder beside its output, say Data.tmp, clears it at the start of a run and forgets it when it refuses an unknown class. The first case leaves Data.tmp, a later case clears it and tidies up properly, and the final count is 2, so the test passes. With a folder per case and a look at its contents straight after the refusal, the first case shows Data.tmp, ScriptOrder.cs and game.json where only the last two are expected, and it fails under its own trace.

The opposite confusion goes away too. Today, if the first case wrongly produces Data and nothing clears it, the fs::exists check fails for the following cases as well, although they may have been refused correctly. Deleting Data between cases would fix that part, but it would not catch other leftovers, and it would destroy the evidence that a failed run keeps on disk. Separate folders solve both, and a short name for each case makes the kept folder easy to match to its description.

I compare the set of entry names rather than a count. A count of 2 would also accept one given file gone and one stray file in its place, and it does not say what the stray file is. GoogleTest prints both sets when they differ, so the name of the leftover appears in the failure. This needs a small helper that reads the names in a folder, and the set header.

The expected messages do not have to change, because they are built from description.string(), which follows the description into its new folder. ScriptOrder.cs has to be copied beside every description, since the description names it by its bare file name and the builder probably resolves it from there. The explicit check that Data does not exist stays, as it states the main promise most directly. The comment at the top of the file speaks only of the data folder, so it should also say that nothing else is left and that each refusal is checked by itself.

@@ -3,16 +3,30 @@
 // order their objects are listed in), and each reference field reaches the component it
 // names, whether that component is stored before or after the one that refers to it, and through
 // a cycle of references. A description whose script components do not match the compiled classes
-// is refused with the file, the place and the closest name, and leaves no data folder behind.
+// is refused with the file, the place and the closest name, and leaves neither a data folder nor
+// anything else behind, which is checked for each refusal by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include "Tests/EndToEnd/PlayerProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The names of the files and folders directly inside folder.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+} // namespace
 
 TEST(GameBuilderRoundTrip, ScriptsRunInTheirExecutionOrderAndReachTheComponentsTheirFieldsName)
 {
@@ -33,15 +47,20 @@
     const std::string kReferences =
         "[Order] leader First 11 on Head follows this: True, partner Second 22 on Tail, self is this: True, "
         "others 1: Second 2 on Middle, nobody null";
-    const std::string kInOrder[] = {"[Order] First first Update", "[Order] Second first Update",
-                                    "[Order] Last first Update", kReferences};
+    const std::string kUpdates[] = {"[Order] First first Update", "[Order] Second first Update",
+                                    "[Order] Last first Update"};
+    // Each line is looked for from the start of the output: a class with several components may
+    // print its line again, and the later one must not cover up one that came too early.
     size_t at = 0;
-    for (const std::string& line : kInOrder)
+    for (const std::string& line : kUpdates)
     {
-        const size_t found = printed.find(line, at);
-        ASSERT_NE(std::string::npos, found) << "missing or out of order: " << line << "\n" << printed;
+        const size_t found = printed.find(line);
+        ASSERT_NE(std::string::npos, found) << "missing: " << line << "\n" << printed;
+        ASSERT_LE(at, found) << "out of order: " << line << "\n" << printed;
         at = found;
     }
+    EXPECT_NE(std::string::npos, printed.find(kReferences, at))
+        << "missing or out of order: " << kReferences << "\n" << printed;
     EXPECT_EQ(std::string::npos, printed.find("Exception")) << printed;
     if (!testing::Test::HasFailure())
         fs::remove_all(folder);
@@ -51,41 +70,43 @@
 {
     const fs::path folder = fs::path(KAVRI_ROUND_TRIP_WORK_FOLDER) / ("refused-" + std::to_string(getpid()));
     fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(KAVRI_SCRIPT_ORDER_GAME).parent_path() / "ScriptOrder.cs", folder / "ScriptOrder.cs");
+    const fs::path source = fs::path(KAVRI_SCRIPT_ORDER_GAME).parent_path() / "ScriptOrder.cs";
     const std::string where = "scene 'Steps', object 'Head', component ";
     const struct
     {
+        const char* name; // of the case's own folder
         const char* component;
         std::string message;
     } kCases[] = {
-        {R"({"type": "Script", "class": "Order.Frist"})",
+        {"unknown-class", R"({"type": "Script", "class": "Order.Frist"})",
          where + "Order.Frist: field 'class' names 'Order.Frist', which is not a MonoBehaviour class of Order.dll "
                  "(did you mean 'Order.First'?)"},
-        {R"({"type": "Script", "class": "Order.First", "fields": {"rank": 1.5}})",
+        {"float-for-int", R"({"type": "Script", "class": "Order.First", "fields": {"rank": 1.5}})",
          where + "Order.First: field 'rank' is an int field of Order.First, but is given a float value"},
-        {R"({"type": "Script", "class": "Order.First", "fields": {"rnak": 1}})",
+        {"unknown-field", R"({"type": "Script", "class": "Order.First", "fields": {"rnak": 1}})",
          where + "Order.First: field 'rnak' is not a stored field of Order.First (did you mean 'rank'?)"},
     };
     for (const auto& test : kCases)
     {
         SCOPED_TRACE(test.component);
-        const fs::path description = folder / "game.json";
+        // A folder for each case, so that no later case can clear away or be blamed for what an
+        // earlier one leaves behind.
+        const fs::path caseFolder = folder / test.name;
+        fs::create_directories(caseFolder);
+        fs::copy_file(source, caseFolder / "ScriptOrder.cs");
+        const fs::path description = caseFolder / "game.json";
         std::ofstream(description) << R"({"companyName": "C", "productName": "P",
             "scripts": {"assembly": "Order.dll", "sources": ["ScriptOrder.cs"]},
             "scenes": [{"name": "Steps", "objects": [{"name": "Head", "components": [)"
                                    << test.component << "]}]}]}";
         std::string output;
         EXPECT_FALSE(
-            BuildGameData(KAVRI_GAME_BUILDER_EXECUTABLE, description.string(), (folder / "Data").string(), output));
+            BuildGameData(KAVRI_GAME_BUILDER_EXECUTABLE, description.string(), (caseFolder / "Data").string(), output));
         EXPECT_EQ(description.string() + ": " + test.message + "\n", output);
-        EXPECT_FALSE(fs::exists(folder / "Data"));
+        EXPECT_FALSE(fs::exists(caseFolder / "Data"));
+        // Nothing but the two files given is left beside the refused output.
+        EXPECT_EQ((std::set<std::string>{"ScriptOrder.cs", "game.json"}), EntryNames(caseFolder));
     }
-    // Nothing but the two files given is left beside the refused output.
-    size_t entries = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(2u, entries);
     if (!testing::Test::HasFailure())
         fs::remove_all(folder);
 }
